Version entry fields: refuse values that are only partly numbers.

A date, time or size with stray characters is accepted today, and something other than the typed value is stored. A size of "1,000,000" becomes 1, a time of "3:30pm" becomes 3:30, and a size of "abc" becomes 0. The dialog then closes normally, and the entry checks for the wrong value.

A month, day, year, hour, minute or size that is not entirely a number should be refused with that value's existing message and focus, leaving the entry unchanged. Blanks around a number and a leading sign should still be allowed.

ReadVersionFields turns every number it needs into a long with LeadingNumber. That function follows the atol rule: it skips leading blanks, takes an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. The rule suits a reader of existing files, but here a person has just typed the text and can still correct it. The range tests that follow see only the resulting long, so they cannot tell a number that was typed from one that was cut short.

The size shows the problem most clearly. For "1,000,000" the present code computes the value 1, finds it neither negative nor above kMaxSize, and stores 1 with size_check set to true. For "abc" it stores 0 in the same way. A size of two blanks also counts as 0, because the text is not empty and the branch is entered. In all three cases the user probably learns of it only when the check later complains about a file that is in fact correct.

The time has the same weakness. "3:30pm" splits at the colon into "3" and "30pm", the minute is read as 30, and the entry gets 3:30 in the morning instead of 15:30. "ab:30" gives hour 0, which passes the test for 0 to 23. In the date, the month is protected against text without digits, because 0 is below 1. The day is not protected, because its test refuses only values of 32 and more, so "3/x/95" passes with day 0. "3/1o/95", with a letter typed for the zero, passes with day 1.

I want one helper that answers both questions at once: is this text a number, and which one. WholeNumber returns a std::optional<long>. It finds the first and last characters that are not blanks, drops one sign, and requires that what remains is not empty and consists of decimal digits. If that holds, it hands the text to LeadingNumber for the value. Conversion therefore stays in one place, and a number too long for a long still becomes the nearest limit and fails the range test as it does now.

Changing LeadingNumber itself is not an option. It is declared as a small text rule shared by the environment file's readers, and those readers probably depend on its tolerance of trailing text. The strictness belongs to the typed fields alone, so the helper stays local to them. A sentinel such as -1 for unreadable text would fit the hour, the minute and the size, whose tests refuse negative values, but the day's test has no lower bound and would let it through. An optional makes each test state the case openly.

Another possibility is to understand more forms, for example to drop commas from a size or to add twelve hours for "pm". I decide against it. The header promises mm/dd/yy or mm-dd-yyyy for the date, hh:mm for the time and a plain number for the size, and a refusal with the focus on the field is enough to get the text corrected. Guessing at further forms would add behaviour that nobody has asked for.

For the message I use the one that already belongs to the value. Unreadable month text gives kMonth, as it does today when the month has no digits, and the day, year, hour, minute and size give kDay, kYear, kHour, kMinute and kSize. The format messages stay reserved for texts with too few parts. This tells the user which number is wrong, and it needs no new string number. The dialog only tests whether error.message differs from 0, so it handles these refusals like the others.

The order of the tests stays month, day, year, then hour and minute. A text with several faults can now report an earlier one. "3/1x/50" today gets past the day and is refused for its year, since 50 becomes 1950, whereas afterwards it is refused for its day. Likewise "3:30pm" without a date reports the minute before the missing date is considered. Both follow the existing principle that the order of the tests decides which error is reported.

Some tolerance has to survive. "3 / 14 / 95" leaves blanks around its parts, and those still pass, as does "+5" for a size. "-5" for a size is a complete number, so it reaches the range test and is refused there as before. "+ 5" is different: LeadingNumber presumably gives 0 for it, because no digit follows the sign, so it is now refused. A size of blanks alone is refused too, while an empty text still switches the check off.

I leave two neighbouring questions alone. A third time part, as in "10:30:45", is not read today and will not be examined either, since only the first two parts supply values. A day typed as 0 is a proper number, so "3/0/95" is a matter of range and not of reading, and its test keeps the present bound. I also still have to check that the dialog fills its fields with plain digits, because an unchanged entry must pass when the user confirms it.

A test should pin both sides. "1,000,000", "abc" and a blank size should give kSize, "3:30pm" with a valid date should give kMinute, "ab:30" should give kHour, and "3/x/95" and "3/14/95x" should give kDay and kYear. Each of these should also confirm that the entry keeps its former values and flags. On the accepting side, " 3/14/95 " with "10:30 " and " 1000 " should store March 14, 1995, 10:30 and 1000, which guards against the check becoming stricter than intended.

@@ -3,9 +3,15 @@
  * ReadVersionFields splits the texts with Parts, collects everything in local variables and
  * returns at the first failure, so a refused input leaves the entry as it was. The order of the
  * tests therefore decides which of several errors is reported.
+ * A value must be a number as a whole. Blanks around it pass, but any other character refuses
+ * the field: the digits before it would make a value that nobody typed.
  */
 #include "editor/ui/versions/version_fields.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/record_fields.h"
@@ -51,9 +57,28 @@
   return parts;
 }
 
+// The value of a text that is one decimal number, with or without a sign and with blanks around
+// it; nothing for any other text. LeadingNumber alone would read "1,000" as 1 and "abc" as 0.
+std::optional<long> WholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string_view digits = text.substr(first, last - first + 1);
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  // A sign alone is no number either.
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // A number too long for a long comes back as the nearest limit, which the callers' range
+  // tests refuse.
+  return LeadingNumber(text);
+}
+
 }  // namespace
 
-// An empty text is no error; it switches the check of that field off.
+// An empty text is no error; it switches the check of that field off. A text of blanks alone is
+// not empty and is refused.
 FieldError ReadVersionFields(const VersionFieldTexts& texts, VersionEntry& entry) {
   bool date_check = false;
   bool time_check = false;
@@ -64,37 +89,42 @@
   if (!texts.date.empty()) {
     const std::vector<std::string> parts = Parts(texts.date, "/-");
     if (parts.size() < 3) return {message::kDateFormat, version_field::kDate};
-    const long month = LeadingNumber(parts[0]);
-    const long day = LeadingNumber(parts[1]);
-    long year = LeadingNumber(parts[2]);
-    if (month < 1 || month > 12) return {message::kMonth, version_field::kDate};
-    if (day >= 32) return {message::kDay, version_field::kDate};
+    const std::optional<long> month = WholeNumber(parts[0]);
+    const std::optional<long> day = WholeNumber(parts[1]);
+    const std::optional<long> typed_year = WholeNumber(parts[2]);
+    // A part that is no number gets the message of its value, like one out of range.
+    if (!month || *month < 1 || *month > 12) return {message::kMonth, version_field::kDate};
+    if (!day || *day >= 32) return {message::kDay, version_field::kDate};
+    if (!typed_year) return {message::kYear, version_field::kDate};
+    long year = *typed_year;
     // Every year a DOS date holds is taken, in both forms: a new entry is dated today and the
     // field shows that date as years since 1900, which must read back.
     if (year <= kLastDosYear - 1900) year += 1900;
     // By now 95 has become 1995 and 124 has become 2024, while a typed 1995 stays. A typed 5 has
     // become 1905 and is refused here; it is not read as 2005.
     if (year < kFirstDosYear || year > kLastDosYear) return {message::kYear, version_field::kDate};
-    date = PackDosDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    date = PackDosDate(static_cast<int>(year), static_cast<int>(*month), static_cast<int>(*day));
     date_check = true;
   }
   if (!texts.time.empty()) {
     const std::vector<std::string> parts = Parts(texts.time, ":");
     if (parts.size() < 2) return {message::kTimeFormat, version_field::kTime};
-    const long hour = LeadingNumber(parts[0]);
-    const long minute = LeadingNumber(parts[1]);
-    if (hour < 0 || hour > 23) return {message::kHour, version_field::kTime};
-    if (minute < 0 || minute > 59) return {message::kMinute, version_field::kTime};
-    time = PackDosTime(static_cast<int>(hour), static_cast<int>(minute));
+    const std::optional<long> hour = WholeNumber(parts[0]);
+    // "3:30pm" is refused here for its minute; it must not be stored as 3:30 in the morning.
+    const std::optional<long> minute = WholeNumber(parts[1]);
+    if (!hour || *hour < 0 || *hour > 23) return {message::kHour, version_field::kTime};
+    if (!minute || *minute < 0 || *minute > 59) return {message::kMinute, version_field::kTime};
+    time = PackDosTime(static_cast<int>(*hour), static_cast<int>(*minute));
     time_check = true;
   }
   // Tested after the time itself, so 25:00 without a date reports the hour first. The focus goes
   // to the date, the field that is missing.
   if (time_check && !date_check) return {message::kTimeWithoutDate, version_field::kDate};
   if (!texts.size.empty()) {
-    const long value = LeadingNumber(texts.size);
-    if (value < 0 || value > kMaxSize) return {message::kSize, version_field::kSize};
-    size = static_cast<std::uint32_t>(value);
+    // Separators between the digits are not understood, so "1,000,000" is refused.
+    const std::optional<long> value = WholeNumber(texts.size);
+    if (!value || *value < 0 || *value > kMaxSize) return {message::kSize, version_field::kSize};
+    size = static_cast<std::uint32_t>(*value);
     size_check = true;
   }
   if (!date_check && !size_check) return {message::kNothingToCheck, version_field::kDate};
